The Style page tests mostly edit a record with few fields set, and then look mainly at the field they touched. A control that also disturbed a neighbouring style field could pass unnoticed. Please cover widgets that already have styles: clearing the background, setting each of the seven colours to null, a picker edit after another widget is chosen, reopening the font and shadow sections, stepping the font size, and switching the shadow's corners to not null and back. In these cases the page's other style fields must keep their values. Also check that picking an italic face replaces a bold one.

The Style page edits ten optional fields of one `Options` record: `background`, seven colours, `font` and `box_shadow`. The options editor stores the whole record as the widget's override whenever the page reports a change. A stray write to a neighbouring field is therefore kept together with the intended one, and the widget silently looks different.

The background case shows the gap. It ends by checking that `stored->background` is `std::nullopt` after the second click, and it says nothing about the colours, the font or the shadow. If the same click also cleared `color_border`, that check would still hold, because it compares one field only. The box shadow case ends in the same way, with `stored->box_shadow` as the only field compared after the header click.

A neighbour check also needs something to lose. On a record where the neighbours are unset, a control that wrongly clears one of them leaves it at `std::nullopt`, exactly as it was. I therefore want a start record in which each of the ten fields has a value, so that both an unwanted clear and an unwanted overwrite become visible.

I build that record in a free function, `styledRecord`. It sets `background` to true, gives all seven colours `Color{10, 200, 30, 128}`, and sets an italic "Gamma" font of size 17 with a line height factor of 1.5. The shadow has no corners of its own, an offset of 3 and 4, and an alpha of 0.25. These values are meant to be ordinary ones that the page can show without adjusting them, and most of the new cases assert that showing them reports no change.

`Options` declares no equality operator, and it also carries fields this page does not edit, so I cannot compare two records directly. A fixture helper, `expectStored`, compares exactly the ten fields of the override with a wanted record. Each case copies `own`, changes the field it expects to move, and passes the copy in. I prefer this to repeating ten comparisons in each test, where one could easily be forgotten.

The seven colours are separate members, so I pair each tab name with a pointer to its member in `kColourTabs`. The helper, the start record and the tab case all walk this table. The override is a `std::optional`, and `->*` does not work through it, so the helper dereferences first and then applies `.*`. The tab names follow the `ColorKind` names, as `text_hover` already does.

For the tabs I choose "Set to null" as the action rather than a step of the picker. Clearing has an exact result, whereas a picker step may round and would need a tolerance. Starting from the coloured record, pressing it on the `border` tab must leave `color_border` at `std::nullopt` and the other six at `Color{10, 200, 30, 128}`. After that exactly one tab shows "?", and the button is gone.

That loop closes both sections by resetting `font` and `box_shadow` in its start record. `clickLabel` clicks the last label with a given text, and short names such as "text" or "border" might also occur inside an open section. With the sections closed, the label found should be the tab itself. The override is reset at the start of each round, so one tab's cleared colour does not carry over into the next.

The picker needs its own case, because the chosen tab is kept under the page's container and is meant to survive the choice of another widget. I choose `text_hover` on an empty record, then switch `own` to the styled one and step the green row. Green should land within 1 of 201 and alpha should stay at 128. `color_fill` has the same start colour, so an edit that went to the wrong tab would show up there.

The tolerance alone would be a weak check, since an untouched green of 200 also lies within 1 of 201. The case therefore also requires that `stepEntry` reports a change, and that the fields other than `color_text_hover` equal the start record. Together these conditions rule out a step that lands on `color_fill` or does nothing.

Closing and reopening a section has a subtler risk: the page could bring back the old value instead of the start value. With the styled record, closing the font and opening it again must give `win.theme.font_body`, not "Gamma" at 17. The shadow must likewise come back as `kBoxShadowStart`, with offset 1 and 1, not 3 and 4. While the font is reopened, the styled shadow must remain as it was.

For the faces, I reset the override and give the widget's font bold weight and normal style before choosing "Beta Italic". The result must be "Beta" with normal weight and italic style, still at size 17 and factor 1.5. Starting from bold matters, because an implementation that only added the italic style would otherwise pass.

The font size step is different, because I do not want to fix the size of one step in a test about neighbouring fields. I require a reported change, a size above 17 and at most 100, and then copy the stored size into the wanted font. The family, weight, style and line height factor must match the start record exactly. An accidental reset of the factor from 1.5 to the default 1.2 would therefore fail.

The shadow's corners go from null to `cornersAll(Corner{CornerKind::theme, 0, 0})` and back. After the first choice the colour, shrink, offset, fade and alpha must be unchanged, and after the second the whole record must equal the start again. I leave the font unset there so that the page stays short while the corner controls are open. The existing checks all remain, and only test code changes, so the page itself behaves as before.

@@ -12,6 +12,31 @@
 
 namespace ridaz::vodi::test {
 namespace {
+
+// A colour tab's name and the field it edits.
+struct ColourTab {
+    std::string_view name;
+    std::optional<Color> Options::*field;
+};
+constexpr ColourTab kColourTabs[] = {
+    {"text", &Options::color_text},
+    {"text_hover", &Options::color_text_hover},
+    {"text_press", &Options::color_text_press},
+    {"fill", &Options::color_fill},
+    {"fill_hover", &Options::color_fill_hover},
+    {"fill_press", &Options::color_fill_press},
+    {"border", &Options::color_border},
+};
+
+// A record that sets every field the page edits.
+Options styledRecord() {
+    Options o;
+    o.background = true;
+    for (const ColourTab& tab : kColourTabs) o.*tab.field = Color{10, 200, 30, 128};
+    o.font = fontNamed("Gamma", 17, FontWeight::normal, FontStyle::italic, 1.5f);
+    o.box_shadow = BoxShadow{Color{9, 8, 7, 255}, std::nullopt, 1, Point{3, 4}, 5, 0.25f};
+    return o;
+}
 
 struct StylePages : DebugPageFixture {
     void SetUp() override {
@@ -19,6 +44,14 @@
         DebugPageFixture::SetUp();
     }
     bool drawPage(Options& w, WidgetId id) override { return debugStylePage(w, id); }
+    // Compares every field the page edits in the override with `want`.
+    void expectStored(const Options& want) {
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->background, want.background);
+        for (const ColourTab& tab : kColourTabs) EXPECT_EQ((*stored).*tab.field, want.*tab.field) << tab.name;
+        EXPECT_EQ(stored->font, want.font);
+        EXPECT_EQ(stored->box_shadow, want.box_shadow);
+    }
     // Clicks the last label showing `text`; whether that frame changed the record.
     bool clickLabel(std::string_view text) {
         const std::size_t n = count("Label", text);
@@ -50,6 +83,15 @@
     settle();
     EXPECT_TRUE(clickLabel("background"));
     EXPECT_EQ(stored->background, std::nullopt) << "cleared, never false";
+
+    // On a widget with every style set, only the background goes.
+    own = styledRecord();
+    stored.reset();
+    EXPECT_FALSE(settle());
+    EXPECT_TRUE(clickLabel("background"));
+    Options want = own;
+    want.background = std::nullopt;
+    expectStored(want);
 }
 
 TEST_F(StylePages, TheChosenTabsColourIsEditedAndSetToNull) {
@@ -82,6 +124,47 @@
     EXPECT_EQ(stored->color_text_hover, std::nullopt);
 }
 
+TEST_F(StylePages, EachTabSetsItsOwnColourToNull) {
+    own = styledRecord();
+    // Both sections closed, so that the last label with a tab's name is the tab.
+    own.font = std::nullopt;
+    own.box_shadow = std::nullopt;
+    for (const ColourTab& tab : kColourTabs) {
+        SCOPED_TRACE(tab.name);
+        stored.reset();
+        settle();
+        clickLabel(tab.name);
+        EXPECT_FALSE(settle());
+        EXPECT_FALSE(stored) << "choosing a tab changes nothing";
+
+        EXPECT_TRUE(clickLabel("Set to null"));
+        Options want = own;
+        want.*tab.field = std::nullopt;
+        expectStored(want);
+        settle();
+        EXPECT_EQ(count("Label", "?"), 1u);
+        EXPECT_EQ(count("Label", "Set to null"), 0u);
+    }
+}
+
+// The chosen tab survives the choice of another widget, and the picker then
+// edits that widget's colour of the tab and no other field.
+TEST_F(StylePages, TheChosenTabStaysForAnotherWidget) {
+    settle();
+    clickLabel("text_hover");
+    settle();
+    own = styledRecord();
+    stored.reset();
+    EXPECT_FALSE(settle());
+    EXPECT_TRUE(stepEntry(1));
+    ASSERT_TRUE(stored && stored->color_text_hover);
+    EXPECT_LE(std::abs(stored->color_text_hover->g - 201), 1);
+    EXPECT_EQ(stored->color_text_hover->a, 128);
+    Options want = own;
+    want.color_text_hover = stored->color_text_hover;
+    expectStored(want);
+}
+
 // A translucent colour keeps its alpha through an edit of the picker, whose
 // hex entry hides the alpha digits.
 TEST_F(StylePages, ATranslucentColourKeepsItsAlpha) {
@@ -146,6 +229,27 @@
     EXPECT_FALSE(settle());
 }
 
+// A section closed and opened again starts from its start value, not from
+// the value it cleared.
+TEST_F(StylePages, AReopenedSectionForgetsTheClearedValue) {
+    own = styledRecord();
+    Options want = own;
+    EXPECT_FALSE(settle());
+    EXPECT_TRUE(clickLabel("font"));
+    settle();
+    EXPECT_TRUE(clickLabel("font not set"));
+    want.font = win.theme.font_body;
+    expectStored(want);
+    EXPECT_FALSE(settle());
+
+    EXPECT_TRUE(clickLabel("box_shadow"));
+    settle();
+    EXPECT_TRUE(clickLabel("box_shadow not set"));
+    want.box_shadow = kBoxShadowStart;
+    expectStored(want);
+    EXPECT_FALSE(settle());
+}
+
 TEST_F(StylePages, AnOpenedFontStartsFromTheRecordsOwnTheme) {
     Theme theme = themeBuiltIn();
     theme.font_body = fontNamed("Own Body", 13);
@@ -172,6 +276,18 @@
     settle();
     EXPECT_NE(nth("Label", "Beta"), nullptr);
     EXPECT_EQ(nth("Label", "Unknown"), nullptr);
+
+    // The face replaces weight and style both: bold gives way to italic.
+    own.font->weight = FontWeight::bold;
+    own.font->style = FontStyle::normal;
+    stored.reset();
+    settle();
+    EXPECT_FALSE(clickLabel("Unknown"));
+    settle();
+    EXPECT_TRUE(clickLabel("Beta Italic"));
+    Options want = own;
+    want.font = fontNamed("Beta", 17, FontWeight::normal, FontStyle::italic, 1.5f);
+    expectStored(want);
 }
 
 TEST_F(StylePages, TheFontSizeStaysWithinItsRange) {
@@ -186,6 +302,18 @@
     EXPECT_EQ(stored->font->size, 100);
 }
 
+TEST_F(StylePages, AStepOfTheFontSizeKeepsTheRest) {
+    own = styledRecord();
+    EXPECT_FALSE(settle());
+    EXPECT_TRUE(stepEntry(3));
+    ASSERT_TRUE(stored && stored->font);
+    EXPECT_GT(stored->font->size, 17);
+    EXPECT_LE(stored->font->size, 100);
+    Options want = own;
+    want.font->size = stored->font->size;
+    expectStored(want);
+}
+
 TEST_F(StylePages, TheBoxShadowSection) {
     EXPECT_FALSE(settle()) << "closed on a record without a shadow";
     EXPECT_TRUE(clickLabel("box_shadow not set"));
@@ -209,5 +337,23 @@
     EXPECT_FALSE(settle()) << "closed again: reported once";
 }
 
+TEST_F(StylePages, TheShadowsCornersChangeAlone) {
+    own = styledRecord();
+    own.font = std::nullopt;  // its section closed: room for the corners
+    EXPECT_FALSE(settle());
+    EXPECT_FALSE(clickLabel("null"));
+    settle();
+    EXPECT_TRUE(clickLabel("not null"));
+    Options want = own;
+    want.box_shadow->corners = cornersAll(Corner{CornerKind::theme, 0, 0});
+    expectStored(want);
+    settle();
+
+    EXPECT_FALSE(clickLabel("not null"));
+    settle();
+    EXPECT_TRUE(clickLabel("null"));
+    expectStored(own);
+}
+
 }  // namespace
 }  // namespace ridaz::vodi::test
